When the Linux console test fails, it reports how many cells are wrong, but not where they are or what they show. The half-block views also have a blind spot. Where a cell holds two different bright colours, the test checks that half of those halves show their colour, but never looks at what the others show, although they should be dim. Make a failure list the first wrong places with the expected and shown colours, require a dim colour in the other half of such cells, and cover the comparison with tests that need no virtual machine.

The comparison reduces a screen to counts. `RectangleShows` answers yes or no for a rectangle of pixels, and `Compare` adds that answer to a `right` total. By the time an expectation fails, the row, the column, the expected colour and the pixel that was found are all gone. A boot under emulation is an expensive way to learn only that a number is too small, so the details should be kept at the point where they are known.

The second problem is in the group `twoBrightColours`. The console offers eight backgrounds, so a cell with two different bright halves can show only one of them bright, as the foreground. The present expectation is that `2 * twoBrightColours.right` equals `twoBrightColours.total`. The comment above it says that the other half shows a dim colour, but no code tests that part of the claim. The other half is only known not to match.

A concrete cell shows the gap. Suppose the picture has colour 12 above colour 10, and the screen shows `#FF5555` above `#5555FF`. The upper half matches and the lower does not, so the group gains 1 right of 2, and twice 1 equals 2. The present expectation is satisfied, although the lower half is bright blue where a dim colour belongs. The same arithmetic accepts any content at all in that half, even a mixture of several colours.

I want the new rule to be no stricter than what the console guarantees. If one of the two bright halves is right, it must be the foreground, so the other half is the background and shows one of colours 0 to 7. I do not demand a particular dim colour, such as 2 for 10, because which one the renderer picks is its own decision and the test's comment promises only a dim one. The check is therefore that the whole remaining rectangle shows a single colour from 0 to 7.

To carry this, I add a count called `oneBrightOneDim` that counts cells, not halves. A cell is right there when one half shows its own colour and the other half shows a dim one. For the example cell with `#5555FF` below, it gives 0 of 1, and with `#00AA00` below it gives 1 of 1. The existing count of halves and its expectation stay, so nothing that is checked today is lost.

The wrong places need a record of their own. A `Mismatch` holds the console row and column from 0, the part of the cell, the expected colour number and the first pixel that differs. `RectangleShows` becomes `FirstOtherPixel`, which walks the pixels in the same order and returns the offending `Rgb`, or nothing when all match. This avoids a second scan to find what the first one has already seen. The boolean answer is still there, because an empty optional means the rectangle is right.

A dim half in a cell of two bright colours must not be recorded as a mismatch, because that is the best the console can do. `Compare` therefore moves on to the next cell once it has counted the cell as one bright and one dim. Otherwise each half that differs is recorded. If both bright halves were to show their own colours, the new count would fail without any recorded place, but a console with eight backgrounds cannot produce that cell.

The ranking has to follow the stricter notion of a whole frame. `Right()` probably decides both which frame is nearest and which of several screens is kept. If it ignored the dim halves, a screen with a wrong dim half would tie with a later, clean one, and the earlier screen would be kept. Adding `oneBrightOneDim.right` gives every cell of the half-block view at most 2 points, and a whole frame gets all of them. Any other frame then scores less on this console, so the live test cannot prefer a worse one. `Whole` gains the matching condition, so that a screen with a bad dim half leads to another attempt.

The margins in the half-block view matter, and I keep them. The upper rectangle has `half - 2` rows and the lower one starts at `y + half + 1` with `half - 1` rows. For a cell 16 pixels high that is rows 0 to 5 and rows 9 to 15, which leaves out the rows where a font may split. The dim check uses exactly these rectangles, so it is no more sensitive to the font than the colour check is.

For the message, I want something readable when everything is wrong. A fully wrong 80 x 50 screen would give 4000 records, so the text lists eight and then says how many more there are. Each line gives the row, the column, the part, the colour number with its palette value, and the shown pixel as hexadecimal. The two colours next to each other should usually be enough to tell a dimmed foreground from a wrong cell.

I attach this text with `SCOPED_TRACE` ahead of the expectations and leave their own messages alone. One statement then covers the full view and every half-block expectation, and it appears only when one of them fails. The full view keeps its threshold of 3990 cells. Up to ten wrong cells are still accepted there, because I have no ground in the code for tightening that number.

The comparison has become intricate enough to deserve its own tests, and it can be tested without a machine. `ScreenImage` is plain data with three bytes a pixel, row by row, and the palette is shared through `VgaPalette`. A made-up screen whose cells all have one colour above another, set against a picture whose even and odd rows have two colours, exercises every cell shown. These tests are useful where the machine cannot boot, because they need neither QEMU nor a kernel.

Three cases are worth pinning down. With colours 12 and 10 in the picture, a screen of 12 above 2 and one of 4 above 10 must both be whole and record no mismatch, so either half may be the dim one. A screen of 12 above 9 must satisfy the old arithmetic and still not be whole, with one lower half recorded for each cell. That case states the blind spot directly.

The third case uses the full view. A screen in colour 4 against a picture in colour 12 gives 4000 wrong cells, a listed `#AA0000` against the expected `#FF5555`, and a closing line that says 3992 more. The exact palette values are safe inputs, since `ShowsVgaColor` tolerates small differences around them and no bright colour lies that close to a dim one. The live test is still the place where the real renderer is checked, and it gains one expectation that already follows from the console's eight backgrounds.

@@ -4,7 +4,8 @@
 // VGA's colours during the guy, the skull and the text card, in the 80 x 50 text mode (the full
 // view), the 80 x 25 text mode and the framebuffer console at 1024 x 768, 128 x 48 cells (the
 // half-block view in both). The console shows only eight backgrounds, so every bright colour
-// must reach it as a foreground.
+// must reach it as a foreground. A failure names the first places that are wrong; the comparison
+// that finds them is tested on made-up screens as well, without QEMU.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,16 @@
   int total = 0;
 };
 
+// A place where the screen does not show the picture: the cell of the console, counted from 0, the
+// picture's colour there and the first pixel that differs from it.
+struct Mismatch {
+  int row;
+  int column;
+  const char* part;  // "cell", "upper half" or "lower half"
+  uint8_t expected;
+  Rgb shown;
+};
+
 // One screen against one frame. In the full view every cell; in the half-block view every
 // half-cell, in three groups: cells with at most one bright half, cells of one bright colour,
 // and cells of two different bright colours, of which one can only show dim.
@@ -88,9 +99,13 @@
   Count atMostOneBright;
   Count oneBrightColour;
   Count twoBrightColours;
-
+  Count oneBrightOneDim;  // cells of the last group: one half right, the other a dim colour
+  std::vector<Mismatch> mismatches;
+
+  // In the half-block view at most 2 a cell, which a whole frame reaches in every cell.
   int Right() const {
-    return cells.right + atMostOneBright.right + oneBrightColour.right + twoBrightColours.right;
+    return cells.right + atMostOneBright.right + oneBrightColour.right + twoBrightColours.right +
+           oneBrightOneDim.right;
   }
   bool Whole(View view) const {
     if (view == View::Full) {
@@ -98,25 +113,39 @@
     }
     return atMostOneBright.right == atMostOneBright.total &&
            oneBrightColour.right == oneBrightColour.total &&
-           2 * twoBrightColours.right == twoBrightColours.total;
-  }
-};
-
-// Whether every pixel of the rectangle shows VGA colour `vga`.
-bool RectangleShows(const ScreenImage& screen, int x, int y, int width, int height, uint8_t vga) {
+           2 * twoBrightColours.right == twoBrightColours.total &&
+           oneBrightOneDim.right == oneBrightOneDim.total;
+  }
+};
+
+// The first pixel of the rectangle, row by row, that does not show VGA colour `vga`; empty where
+// every pixel shows it.
+std::optional<Rgb> FirstOtherPixel(const ScreenImage& screen, int x, int y, int width, int height,
+                                   uint8_t vga) {
   for (int row = y; row < y + height; ++row) {
     for (int column = x; column < x + width; ++column) {
-      if (!ShowsVgaColor(screen.At(column, row), vga)) {
-        return false;
+      const Rgb shown = screen.At(column, row);
+      if (!ShowsVgaColor(shown, vga)) {
+        return shown;
       }
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether the whole rectangle shows one of the eight dim colours, as a background does.
+bool ShowsDimColor(const ScreenImage& screen, int x, int y, int width, int height) {
+  for (uint8_t vga = 0; vga < 8; ++vga) {
+    if (!FirstOtherPixel(screen, x, y, width, height, vga)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Comparison Compare(const ScreenImage& screen, const ConsoleCase& console, const Picture& picture) {
   const Layout layout = LayoutFor(BlockRows, console.size);
-  Comparison result{picture.name, {}, {}, {}, {}};
+  Comparison result{picture.name, {}, {}, {}, {}, {}, {}};
   const int width = console.cellWidth;
   const int height = console.cellHeight;
   for (int row = 0; row < layout.rowsShown; ++row) {
@@ -126,8 +155,13 @@
       if (layout.view == View::Full) {
         const uint8_t color =
             picture.attributes[static_cast<size_t>(row * ScreenColumns + column)] & 15;
+        const std::optional<Rgb> other = FirstOtherPixel(screen, x, y, width, height, color);
         ++result.cells.total;
-        result.cells.right += RectangleShows(screen, x, y, width, height, color) ? 1 : 0;
+        result.cells.right += other ? 0 : 1;
+        if (other) {
+          result.mismatches.push_back(
+              {layout.rowOffset + row, layout.columnOffset + column, "cell", color, *other});
+        }
         continue;
       }
       // The two halves, leaving out the rows about the middle where a font may end one half and
@@ -138,13 +172,31 @@
       const uint8_t lower =
           picture.attributes[static_cast<size_t>((upperRow + 1) * ScreenColumns + column)] & 15;
       const int half = height / 2;
-      const int right = (RectangleShows(screen, x, y, width, half - 2, upper) ? 1 : 0) +
-                        (RectangleShows(screen, x, y + half + 1, width, half - 1, lower) ? 1 : 0);
+      const int lowerY = y + half + 1;
+      const std::optional<Rgb> upperOther = FirstOtherPixel(screen, x, y, width, half - 2, upper);
+      const std::optional<Rgb> lowerOther =
+          FirstOtherPixel(screen, x, lowerY, width, half - 1, lower);
       Count& group = upper < 8 || lower < 8 ? result.atMostOneBright
                      : upper == lower       ? result.oneBrightColour
                                             : result.twoBrightColours;
       group.total += 2;
-      group.right += right;
+      group.right += (upperOther ? 0 : 1) + (lowerOther ? 0 : 1);
+      if (&group == &result.twoBrightColours) {
+        ++result.oneBrightOneDim.total;
+        if ((!upperOther && ShowsDimColor(screen, x, lowerY, width, half - 1)) ||
+            (!lowerOther && ShowsDimColor(screen, x, y, width, half - 2))) {
+          ++result.oneBrightOneDim.right;
+          continue;  // the dim half is the best that eight backgrounds allow
+        }
+      }
+      const int consoleRow = layout.rowOffset + row;
+      const int consoleColumn = layout.columnOffset + column;
+      if (upperOther) {
+        result.mismatches.push_back({consoleRow, consoleColumn, "upper half", upper, *upperOther});
+      }
+      if (lowerOther) {
+        result.mismatches.push_back({consoleRow, consoleColumn, "lower half", lower, *lowerOther});
+      }
     }
   }
   return result;
@@ -179,6 +231,53 @@
   return text;
 }
 
+// The places where the screen differs from the frame, the first few of them one a line.
+constexpr size_t MismatchesListed = 8;
+
+std::string DescribeMismatches(const Comparison& c) {
+  const size_t count = c.mismatches.size();
+  std::string text = c.frame + ": " + std::to_string(count) + " places wrong";
+  for (size_t k = 0; k < count && k < MismatchesListed; ++k) {
+    const Mismatch& m = c.mismatches[k];
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\n  row %d, column %d, %s: colour %d (#%06X) expected, #%02X%02X%02X shown",
+                  m.row, m.column, m.part, m.expected, PackedRgb(m.expected), m.shown.red,
+                  m.shown.green, m.shown.blue);
+    text += line;
+  }
+  if (count > MismatchesListed) {
+    text += "\n  and " + std::to_string(count - MismatchesListed) + " more";
+  }
+  return text;
+}
+
+// A picture whose rows take two colours in turn, so that every half-block cell holds both.
+Picture StripedPicture(uint8_t upper, uint8_t lower) {
+  Picture picture{"stripes", {}};
+  for (int k = 0; k < MaxScreenCells; ++k) {
+    picture.attributes.push_back(k / ScreenColumns % 2 == 0 ? upper : lower);
+  }
+  return picture;
+}
+
+// A screen of the console with one colour in the upper half of every cell and one in the lower.
+ScreenImage StripedScreen(const ConsoleCase& console, uint8_t upper, uint8_t lower) {
+  ScreenImage screen;
+  screen.width = static_cast<int16_t>(console.size.columns * console.cellWidth);
+  screen.height = static_cast<int16_t>(console.size.rows * console.cellHeight);
+  for (int y = 0; y < screen.height; ++y) {
+    const bool inUpper = y % console.cellHeight < console.cellHeight / 2;
+    const Rgb& color = VgaPalette[inUpper ? upper : lower];
+    for (int x = 0; x < screen.width; ++x) {
+      screen.rgb.push_back(color.red);
+      screen.rgb.push_back(color.green);
+      screen.rgb.push_back(color.blue);
+    }
+  }
+  return screen;
+}
+
 // Whether the menu's first line stands at the top left: far more lit pixels in the first
 // character row than a cursor has.
 bool MenuShown(const ScreenImage& screen) {
@@ -198,6 +297,46 @@
 class LinuxConsole : public testing::TestWithParam<ConsoleCase> {};
 
 }  // namespace
+
+TEST(ConsoleComparison, EitherOfTwoBrightHalvesMayShowDim) {
+  const Picture picture = StripedPicture(12, 10);
+  for (const ConsoleCase& console : Consoles) {
+    if (console.view != View::HalfBlock) continue;
+    const Comparison lowerDim = Compare(StripedScreen(console, 12, 2), console, picture);
+    EXPECT_TRUE(lowerDim.Whole(console.view)) << console.name;
+    EXPECT_TRUE(lowerDim.mismatches.empty()) << DescribeMismatches(lowerDim);
+    const Comparison upperDim = Compare(StripedScreen(console, 4, 10), console, picture);
+    EXPECT_TRUE(upperDim.Whole(console.view)) << console.name;
+    EXPECT_TRUE(upperDim.mismatches.empty()) << DescribeMismatches(upperDim);
+  }
+}
+
+TEST(ConsoleComparison, AnotherBrightColourInPlaceOfTheDimOneIsNamed) {
+  for (const ConsoleCase& console : Consoles) {
+    if (console.view != View::HalfBlock) continue;
+    const Comparison c = Compare(StripedScreen(console, 12, 9), console, StripedPicture(12, 10));
+    EXPECT_EQ(2 * c.twoBrightColours.right, c.twoBrightColours.total) << console.name;
+    EXPECT_GT(c.oneBrightOneDim.total, 0) << console.name;
+    EXPECT_EQ(c.oneBrightOneDim.right, 0) << console.name;
+    EXPECT_FALSE(c.Whole(console.view)) << console.name;
+    EXPECT_EQ(c.mismatches.size(), static_cast<size_t>(c.oneBrightOneDim.total)) << console.name;
+    const std::string text = DescribeMismatches(c);
+    EXPECT_NE(text.find("lower half: colour 10 (#55FF55) expected, #5555FF shown"),
+              std::string::npos)
+        << text;
+  }
+}
+
+TEST(ConsoleComparison, ALongListOfWrongCellsIsCut) {
+  const ConsoleCase& console = Consoles[0];
+  const Comparison c = Compare(StripedScreen(console, 4, 4), console, StripedPicture(12, 12));
+  EXPECT_EQ(c.cells.right, 0);
+  EXPECT_EQ(c.mismatches.size(), static_cast<size_t>(MaxScreenCells));
+  const std::string text = DescribeMismatches(c);
+  EXPECT_NE(text.find("cell: colour 12 (#FF5555) expected, #AA0000 shown"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("and 3992 more"), std::string::npos) << text;
+}
 
 TEST_P(LinuxConsole, ThePicturesInTheVgaColours) {
   const ConsoleCase& console = GetParam();
@@ -235,6 +374,7 @@
                   Describe(comparison, console.view).c_str());
       if (!best || comparison.Right() > best->Right()) best = comparison;
     }
+    SCOPED_TRACE(std::string(scene.name) + ", " + DescribeMismatches(*best));
     if (console.view == View::Full) {
       EXPECT_GE(best->cells.right, 3990) << scene.name << ": " << Describe(*best, console.view);
     } else {
@@ -242,6 +382,7 @@
       EXPECT_EQ(best->oneBrightColour.right, best->oneBrightColour.total) << scene.name;
       // Of two different bright halves one shows its colour and the other a dim one.
       EXPECT_EQ(2 * best->twoBrightColours.right, best->twoBrightColours.total) << scene.name;
+      EXPECT_EQ(best->oneBrightOneDim.right, best->oneBrightOneDim.total) << scene.name;
     }
   }
 
